When a schedule is written to the USB stick, success means only that the system accepted the bytes, synced them and renamed the file. Nothing looks at what the stick gives back. A worn or faulty stick can therefore replace a good settings file with a damaged one while the transfer is reported as done, and the user finds out at the timer. The new contents should be read back and found identical before they replace the previous file. If they differ or cannot be read, the transfer should fail with the usual write message, the previous file should stay, and no temporary should be left behind.

WriteStickFile currently trusts return codes. It creates a temporary with CreateHeldTemporary, passes the image to WriteWhole, calls fsync, closes the descriptor and renames the temporary over kStickFileName. Each of these calls can report an error, and each error is mapped to a WriteStep. None of them says whether the bytes that the stick now holds are the bytes of the image.

That gap matters more on a removable stick than on an internal disk. A flash controller with bad cells can acknowledge a write and return something else on the next read, and then fsync still returns 0. The user pulls the stick, carries it to the timer, and only there learns that the file is damaged. By then the rename has already replaced the previous file.

A concrete case shows it. Suppose the image has the byte 0x4B at some offset and the stick stores 0x00 there without reporting an error. Under the present lines WriteWhole returns true, fsync returns 0, close returns 0 and renameat returns 0, so failed stays WriteStep::kDone. If the folder sync also succeeds, the function returns an empty Result, which means success. With the check in place, the comparison sees 0x00 against 0x4B, the function returns the kWrite failure, and the rename never happens.

The right moment for the check is after fsync and before the rename. Before fsync the data may exist only in memory, so a comparison would prove nothing about the stick. After the rename the old settings file is gone, so a mismatch could be reported but the user would already have lost the good copy. Between the two, a mismatch costs only the temporary.

Reading straight after fsync has a weakness: the kernel still holds the pages it has just written and would probably answer from them. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first, which asks the kernel to drop those pages, and after the sync they are clean and can be dropped. This is advice and not a guarantee, so I ignore its result. If the kernel keeps the pages, the comparison runs against memory and the write is no less safe than today. Opening with O_DIRECT would be stricter, but it brings alignment rules and some file systems refuse it, so a healthy stick could start to fail.

The temporary is opened with O_WRONLY today, so it cannot be read through its own descriptor. I could open it a second time by name, but that open depends on the permission bits the file received. Asking for O_RDWR at creation avoids the question, because the descriptor that creates a file gets the requested access. The offset stands at the end after the write, so the reading helper goes back to the start with lseek.

ExistingStickFile already contains the reading code I need. It calls ReadOpenFileHead with layout::kImageSize as the limit and accepts the bytes only when the head is not cut and has exactly that size. I move this into ReadOpenImage and use it in both places. A temporary that comes back short gives fewer bytes, one that comes back too long is marked as cut, and both give no image, so both count as a failed read-back. For ExistingStickFile the outcome does not change: a file of another size still gives its size without an image, and a readable file of the right size gives both.

A mismatch needs a WriteStep, and kWrite fits, since it is the step for bytes that did not reach the disk. The caller then gets the same message as for any other failed write, and no new text is needed. I considered a message of its own for a bad stick, but that wording would have to be agreed with the settings-file writer, and the present one already tells the user that the file was not saved.

I also considered writing a second time after a mismatch. A stick that returned wrong bytes once is not one to rely on, and a second attempt that happens to pass would hide the fault from the user. Failing at once is the more honest answer.

The present function tracks its progress in the failed variable and removes the temporary in one shared branch near the end. Another step would fit into that chain, but every condition already has to take account of the earlier ones. I prefer to give the temporary an owner, StickTemporary, whose destructor unlinks the file unless Replace has succeeded. WriteStickFile then becomes a sequence of steps with an early return for each, and no return path can forget the cleanup.

Some details of the present sequence have to survive this. A second descriptor keeps the lock until the rename, so StickTemporary keeps one in held_ and closes only file_ before Replace. An error from close must still be reported as kClose, so Descriptor gets a Close method that returns the result, which its destructor would drop. A failed rename still maps to kWrite, and a failed creation still maps to kOpen. Only the order of cleanup after a failed write or sync differs: the name is now unlinked before the first descriptor is closed. The lock's descriptor is already open at the unlink today, so this makes no practical difference.

The member order in StickTemporary is significant. CreateHeldTemporary fills name_ while file_ is being initialised, so name_ has to be declared before file_, and held_ duplicates file_ and has to come after it. When creation fails, fcntl on -1 simply returns -1, waiting_ is false, and the destructor unlinks nothing. In WriteStickFile the folder descriptor is declared before the temporary, so it is still open when the destructor needs it.

The cost is one extra read of a single settings image per transfer, which should hardly be noticed beside the sync. A stick that fails while it is being read back now also makes the transfer fail, even though every write call succeeded. That is intended, because a file that cannot be read here will probably not be readable at the timer either.

A test should pin down that a write over an existing file succeeds, that the file then holds exactly the new image, and that no name of the temporary form remains in the folder. ExistingStickFile should be checked with a file of the right size, which gives an image equal to its content, and with a shorter one, which gives only the size. The mismatch itself needs a file system that returns altered bytes, which an ordinary test folder does not do, so that branch has to be checked by review or with a purpose-built mount.

@@ -3,8 +3,9 @@
  * mount point no longer carries the listed device number. File work goes through a descriptor of
  * that root folder, opened and checked again, so each later openat and renameat acts on the same
  * stick even if something else is mounted there meanwhile. A write goes to a random 8.3 temporary
- * name, is synced, renamed over the settings file and followed by a folder sync. A read goes
- * through ReadWholeSettingsFile and, when the file has the wrong size, adds that as the cause.
+ * name, is synced, read back and compared, then renamed over the settings file and followed by a
+ * folder sync. A read goes through ReadWholeSettingsFile and, when the file has the wrong size,
+ * adds that as the cause.
  */
 #include "transfer/UsbStick.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "document/FileProbe.h"
 #include "document/PathText.h"
@@ -49,6 +51,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes now and tells whether that worked, which the destructor cannot.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -67,6 +74,18 @@
   return fd;
 }
 
+// The image in the file open as `fd`, read from its start whatever the offset is now; nothing when
+// the file is shorter or longer than an image or cannot be read.
+std::optional<SettingsImage> ReadOpenImage(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  int error = 0;
+  const std::optional<FileHead> head = ReadOpenFileHead(fd, layout::kImageSize, error);
+  if (!head || head->cut || head->bytes.size() != layout::kImageSize) return std::nullopt;
+  SettingsImage image{};
+  std::copy(head->bytes.begin(), head->bytes.end(), image.begin());
+  return image;
+}
+
 // A name that fits the 8.3 names of any FAT stick, so that no long-name entries are needed.
 std::string ShortTemporaryName() {
   // Created once and reused; 24 random bits give six hex digits, so "VL" plus 6 plus ".TMP" is 12
@@ -96,6 +115,55 @@
   }
   return true;
 }
+
+// Whether the synced file open as `fd` gives back exactly `image`. The pages just written would
+// answer from memory, so the system is asked to drop them first; that is only advice, and where it
+// is not taken the comparison still runs, against the cached bytes.
+bool ReadsBack(int fd, const SettingsImage& image) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const std::optional<SettingsImage> found = ReadOpenImage(fd);
+  return found && *found == image;
+}
+
+// The new settings file under its temporary name. Unless Replace puts it in the settings file's
+// place, the destructor removes it, so no stray file stays on the stick. The folder's descriptor
+// must outlive it.
+class StickTemporary {
+ public:
+  // Open for reading too, so that the bytes can be checked through the same descriptor.
+  explicit StickTemporary(int folder)
+      : folder_(folder),
+        file_(CreateHeldTemporary(folder, ShortTemporaryName, O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                                  name_)),
+        held_(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)),
+        waiting_(file_.get() >= 0) {}
+  ~StickTemporary() {
+    if (waiting_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  StickTemporary(const StickTemporary&) = delete;
+  StickTemporary& operator=(const StickTemporary&) = delete;
+
+  bool IsOpen() const { return file_.get() >= 0; }
+  // fsync puts the data on the stick before it takes the settings file's name, so that name never
+  // points at a partly written file; reading it back catches a stick that kept something else.
+  bool Write(const SettingsImage& image) {
+    return WriteWhole(file_.get(), image.data(), image.size()) && fsync(file_.get()) == 0 &&
+           ReadsBack(file_.get(), image);
+  }
+  bool Close() { return file_.Close(); }
+  bool Replace() {
+    if (renameat(folder_, name_.c_str(), folder_, kStickFileName) != 0) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // filled while file_ is made, so it stands before it
+  Descriptor file_;
+  Descriptor held_;  // keeps the lock, which would go with file_, until the rename
+  bool waiting_;     // still under its temporary name
+};
 
 }  // namespace
 
@@ -140,43 +208,22 @@
     return std::nullopt;
   }
   StickFileBefore before{static_cast<std::uintmax_t>(info.st_size), std::nullopt};
-  if (before.size != layout::kImageSize) return before;
-  int error = 0;
-  const std::optional<FileHead> head = ReadOpenFileHead(file.get(), layout::kImageSize, error);
-  if (head && !head->cut && head->bytes.size() == layout::kImageSize) {
-    before.image.emplace();
-    std::copy(head->bytes.begin(), head->bytes.end(), before.image->begin());
-  }
+  if (before.size == layout::kImageSize) before.image = ReadOpenImage(file.get());
   return before;
 }
 
-// failed records the first step that went wrong; any failure before the rename removes the
-// temporary so no stray file stays on the stick.
+// The first step that goes wrong ends the write and names the failure; up to the rename the
+// previous settings file is untouched, and StickTemporary removes what was written.
 Result<> WriteStickFile(const Volume& volume, const SettingsImage& image) {
   const std::string path = StickFilePath(volume);
   const Descriptor folder(OpenStickFolder(volume));
   if (folder.get() < 0) return SettingsWriteFailure(WriteStep::kOpen, path);
   SweepTemporaries(folder.get(), IsShortTemporaryName);
-  std::string name;
-  const int fd = CreateHeldTemporary(folder.get(), ShortTemporaryName,
-                                     O_WRONLY | O_NOFOLLOW | O_CLOEXEC, name);
-  if (fd < 0) return SettingsWriteFailure(WriteStep::kOpen, path);
-  // The lock goes with the descriptor closed below: a second one holds it until the rename.
-  const Descriptor held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  WriteStep failed = WriteStep::kDone;
-  // fsync before the rename puts the data on the stick before it takes the settings file's name,
-  // so that name never points at a partly written file.
-  if (!WriteWhole(fd, image.data(), image.size()) || fsync(fd) != 0) failed = WriteStep::kWrite;
-  // A close error is only reported when writing had succeeded, so the first fault keeps its step.
-  if (close(fd) != 0 && failed == WriteStep::kDone) failed = WriteStep::kClose;
-  if (failed == WriteStep::kDone &&
-      renameat(folder.get(), name.c_str(), folder.get(), kStickFileName) != 0) {
-    failed = WriteStep::kWrite;
-  }
-  if (failed != WriteStep::kDone) {
-    unlinkat(folder.get(), name.c_str(), 0);
-    return SettingsWriteFailure(failed, path);
-  }
+  StickTemporary temporary(folder.get());
+  if (!temporary.IsOpen()) return SettingsWriteFailure(WriteStep::kOpen, path);
+  if (!temporary.Write(image)) return SettingsWriteFailure(WriteStep::kWrite, path);
+  if (!temporary.Close()) return SettingsWriteFailure(WriteStep::kClose, path);
+  if (!temporary.Replace()) return SettingsWriteFailure(WriteStep::kWrite, path);
   // The new name must reach the stick too before the user pulls it; a file system that cannot
   // sync a folder (EINVAL) writes its entries with the file.
   if (fsync(folder.get()) != 0 && errno != EINVAL) {
